The trigger removal cases cover only one direction. Each case takes a collider, a node or collision detection away while the mover touches the zone, and no case gives it back. A shop zone that is switched off and on again around a player would therefore be untested. For each removal that can be undone, the tests should show that the returned pair, with the mover shifting inside the zone as it returns, reports one enter, its stays and one exit to both sides. Where the zone is destroyed for good, moving through the same place should report nothing to either side.

`RemovalCase` describes a removal with a name, an `act` function and two flags that say which side hears the exit. Every row of the `Ways` suite uses `act` to take something out: `SetEnabled(false)`, `SetActive(false)`, `Destroy` or `SetDetectCollisions(false)`. No row has a counterpart that puts it back, so the table cannot express a return. That is the gap I want to close.

The gap matters because leaving and returning exercise different work in the engine. On leaving, the pair has to be ended. On returning, the collider or body has to be built into the physics world again, and the pair must be treated as new. If the engine kept a stale record of the old pair, the return could show up as a stay without an enter, or as silence. A case that stops after the removal has no way to notice either fault.

The engine's contract is clear enough to test against. `Collider.h` says that a trigger overlap gives `OnTriggerEnter` once, `OnTriggerStay` once per physics step after that, and `OnTriggerExit` when the two part or when either collider is disabled, deactivated or destroyed. `PhysicsWorld.h` says that changed bodies and colliders are rebuilt at the beginning of a step, before the simulation and the trigger hooks. So something that is given back between two frames should produce its enter in the very next step.

I extend `RemovalCase` with an `undo` function instead of writing a separate table of returns. The way back belongs next to the way out, and a second table would repeat the five `act` lambdas. The new member comes last and defaults to null, so the `DestroyZone` row stays valid as written. A null `undo` also carries meaning: that part is gone for good.

Four of the undo functions simply reverse the setter that `act` calls. `DestroyMoverCollider` is different, because the old component no longer exists and `moverCollider` dangles. Its undo has to add a new `BoxCollider` of the same size and store the new pointer. `Build` already contains those two statements, so I move them into `AddMoverCollider` and call it from both places. This way the replacement cannot drift from the 0.5 cube that the scene begins with.

The new test lets the mover touch the zone, applies `act` and runs five frames. It then notes the length of each log, so only later entries are judged. The offset is needed because the two sides do not end the first visit alike. In the `DeactivateZone` row, `zoneSideHears` is false, so the zone's log has no exit for that visit. Counting over the whole log would mix that difference into the result, while the part after the offset should look the same on both sides.

Next comes `undo`, and the mover goes to x = 0.25 before any frame runs. I choose this small move deliberately. `Rigidbody.h` says that a kinematic body whose node has not moved since the last step sleeps and wakes when its node moves. Whether a zone that reappears around a sleeping kinematic body is noticed is a separate question about waking, and that behaviour still has to be checked. Here I want the result to depend on the pair alone. The zone spans -1 to 1, so the mover overlaps it at x = 0 and at x = 0.25 alike.

Take `DisableZoneCollider` as an example. With the present row, the collider is set to `false` and nothing in the row ever sets it to `true`, so no second visit can happen. With the undo it is set to `true`, the mover shifts to 0.25 and three frames run. At one physics step per frame, that gives an enter and two stays. Then the mover goes to x = 5, which is well outside, and the first step there gives the exit. The later entries of both logs should therefore read "ESSX".

`DestroyZone` is the opposite example. It has no `undo`, yet the mover makes the same two moves, to 0.25 and then to 5. Nothing is there to touch, so both logs should gain no entries and the expected string is empty. I prefer this to skipping the row, because it shows that a destroyed zone leaves nothing behind for the mover to find. The test does not use the zone pointer after the destruction. It reads the zone's log through the shared record, which outlives the component.

To compare whole sequences I add `Kinds`, which joins the entry kinds from a given index into one string. `Count` exists on the record, but separate counts for 'E', 'S' and 'X' would accept a wrong order, such as a stay before the enter. One string pins the order and the number together, and a failure message shows what arrived. The string check is an `ASSERT_EQ`, because the lines after it read the first entry of the new visit by index.

That first entry is also checked for the name of the other side: "Mover" in the zone's log and "Zone" in the mover's. This matters most for the replaced collider, where the reported object is a new component on the same node. A wrong or outdated reference would probably show up there. The name check runs only when the case has an `undo`, since otherwise no new entry exists to read.

The exit at the end is part of the point. A pair that starts again but never ends would leave a zone believing that the player is still inside. By moving the mover out normally, the test shows that the second visit closes like an ordinary one. The existing flags and `act` functions keep their values, so the existing removal expectations receive the same input as today. I also extend the opening comment so that it mentions the return.

@@ -1,5 +1,5 @@
 // Trigger colliders: enter, stay once per physics step, exit, delivered to both sides, and exit
-// when either side leaves the world while touching.
+// when either side leaves the world while touching, with a fresh enter once it is back inside.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <functional>
@@ -27,12 +27,17 @@
         // until a test moves it in.
         mover = t.Node("Mover", {-5, 0, 0});
         mover->SetTag("Player");
-        moverCollider = mover->AddComponent<Engine::BoxCollider>();
-        moverCollider->SetSize({0.5f, 0.5f, 0.5f});
+        AddMoverCollider();
         // Kinematic, so gravity and contacts leave it where the test puts it. The body also makes
         // the pair reportable, as two static colliders are not reported.
         mover->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
         moverLog = LogTriggers(*mover);
+    }
+
+    // Also gives the mover a new collider after a test has destroyed the first one.
+    void AddMoverCollider() {
+        moverCollider = mover->AddComponent<Engine::BoxCollider>();
+        moverCollider->SetSize({0.5f, 0.5f, 0.5f});
     }
 
     Engine::Node* zone = nullptr;
@@ -43,6 +48,14 @@
     Engine::BoxCollider* moverCollider = nullptr;
     std::shared_ptr<TriggerLog::Record> moverLog;
 };
+
+// The kinds of the entries from index `from` on, in order: "ESX" is an enter, a stay and an exit.
+std::string Kinds(const TriggerLog::Record& log, size_t from) {
+    std::string kinds;
+    for (size_t i = from; i < log.entries.size(); ++i)
+        kinds += log.entries[i].kind;
+    return kinds;
+}
 
 class StepsPerFrameTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -95,6 +108,8 @@
     std::function<void(TriggerScene&)> act;
     bool zoneSideHears; // the zone's own components get the exit
     bool moverSideHears;
+    // Brings back what act took away; null where it is gone for good.
+    std::function<void(TriggerScene&)> undo = nullptr;
 };
 
 class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -127,6 +142,39 @@
     }
 }
 
+TEST_P(RemovalTest, OnlyComingBackStartsANewPair) {
+    TriggerScene s;
+    s.Build(*this);
+    s.mover->SetPosition({0, 0, 0});
+    test.Step(3);
+    ASSERT_EQ(s.moverLog->Count('E'), 1);
+    GetParam().act(s);
+    test.Step(5);
+
+    // Only what comes after the first visit is judged below, because a silenced side has no exit
+    // for that visit.
+    const size_t zoneBefore = s.zoneLog->entries.size();
+    const size_t moverBefore = s.moverLog->entries.size();
+    const bool comesBack = GetParam().undo != nullptr;
+    if (comesBack) GetParam().undo(s);
+    // Still inside the zone. The move keeps the kinematic body awake, so the result depends on the
+    // pair and not on how a sleeping body is woken.
+    s.mover->SetPosition({0.25f, 0, 0});
+    test.Step(3);
+    s.mover->SetPosition({5, 0, 0});
+    test.Step(2);
+
+    // Three steps inside give an enter and two stays, and the first step outside gives the exit.
+    // Without a way back the mover crosses an empty place.
+    const std::string expected = comesBack ? "ESSX" : "";
+    ASSERT_EQ(Kinds(*s.zoneLog, zoneBefore), expected);
+    ASSERT_EQ(Kinds(*s.moverLog, moverBefore), expected);
+    if (comesBack) {
+        EXPECT_EQ(s.zoneLog->entries[zoneBefore].other, "Mover");
+        EXPECT_EQ(s.moverLog->entries[moverBefore].other, "Zone");
+    }
+}
+
 // Losing only a collider, or the body's collision detection, leaves both nodes active, so both
 // logs get the exit. Deactivating or destroying a whole node silences its own log, and only the
 // other side hears.
@@ -134,16 +182,20 @@
     Ways, RemovalTest,
     ::testing::Values(
         RemovalCase{"DisableZoneCollider", [](TriggerScene& s) { s.zoneCollider->SetEnabled(false); }, true,
-                    true},
-        RemovalCase{"DeactivateZone", [](TriggerScene& s) { s.zone->SetActive(false); }, false, true},
+                    true, [](TriggerScene& s) { s.zoneCollider->SetEnabled(true); }},
+        RemovalCase{"DeactivateZone", [](TriggerScene& s) { s.zone->SetActive(false); }, false, true,
+                    [](TriggerScene& s) { s.zone->SetActive(true); }},
         RemovalCase{"DestroyZone", [](TriggerScene& s) { s.zone->GetWorld()->Destroy(s.zone); }, false, true},
         RemovalCase{"DestroyMoverCollider",
-                    [](TriggerScene& s) { s.mover->GetWorld()->Destroy(s.moverCollider); }, true, true},
-        RemovalCase{"DeactivateMover", [](TriggerScene& s) { s.mover->SetActive(false); }, true, false},
+                    [](TriggerScene& s) { s.mover->GetWorld()->Destroy(s.moverCollider); }, true, true,
+                    [](TriggerScene& s) { s.AddMoverCollider(); }},
+        RemovalCase{"DeactivateMover", [](TriggerScene& s) { s.mover->SetActive(false); }, true, false,
+                    [](TriggerScene& s) { s.mover->SetActive(true); }},
         RemovalCase{
             "MoverStopsDetectingCollisions",
             [](TriggerScene& s) { s.mover->GetComponent<Engine::Rigidbody>()->SetDetectCollisions(false); },
-            true, true}),
+            true, true,
+            [](TriggerScene& s) { s.mover->GetComponent<Engine::Rigidbody>()->SetDetectCollisions(true); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhysicsTest, TriggerOnAChildOfABodyReportsToTheBodyNodeToo) {
